The tests for readFleetConfig leave gaps around which file is used and blamed. A mistake in the user's own file is untested: it should be reported with that file's path and line, even when the host's file is valid. Reading a given file at a path other than the host's is also untested, as is ignoring the usual files in that case. For brokers, please cover a file's list being kept in order, and a command-line broker working when the file has no BROKER. These rules decide which broker an operator reaches, so a regression should fail a test.

The contract of readFleetConfig is short. It reads the given file, else the user's own one under .config if there is one, else the host's, and a cFailure says what is wrong. The fixture has what it needs to exercise this, because write puts a file anywhere below the temporary root and read takes a choice. What is missing is the combination of the two: cases where several files exist, one of them is faulty, and the result shows which one was used.

The helper refusal is part of the reason. It writes its text to FLEET_CONFIG_FILE before it reads, so it fits mistakes in the host's file. A mistake in the user's own file can be forced through it by writing own first and passing a valid host text, but then the argument is the text that is not refused, which is misleading. The case with no file at all cannot go through refusal, and that is why NoFile_SaysWhereOneIsExpected carries its own try, FAIL and catch.

I therefore split the helper. failureText takes only a choice, reads whatever the test has put in place, and returns the message of the cFailure or an empty string. refusal keeps its name, parameters and behaviour: it writes the host file and then returns failureText(choice), so its callers need no change. I prefer a second name to an overload, because an overload taking a sConfigChoice beside one taking a std::string invites trouble with braced arguments: two string literals in braces can also match a std::string constructor that takes iterators.

The first new case is a mistake in the user's own file. The host's file holds BROKER=localhost:1 and TLS=no, while own holds BROKER=localhost:2, TLS=no and then HOST=a. The expected message contains own followed by " line 3: unknown key 'HOST'". If the program fell back to the valid host file, failureText would return an empty string and the check would fail. If it blamed the wrong path, the substring would not be found either. Today no test notices either regression.

The same test then makes own an empty file. That is worth pinning down, because an empty file still exists, so it should be chosen and refused with "BROKER is missing" rather than skipped in favour of the host's. Finally, giving FLEET_CONFIG_FILE explicitly must return an empty string. This shows that the host's file really is acceptable, so the two refusals above it can only come from own.

The second new case is a given file at a path of its own, /etc/cellslot/other.conf. The check just before the new tests already passes FLEET_CONFIG_FILE as the choice and gets port 1, which shows that a given path is looked up below the temporary root. However, it says nothing about a path that is not one of the usual two. In the new case the host's file has port 1 and NAME=host@desk, own has only HOST=a, and the given file has port 3 and no NAME. The result must carry the given path, one broker on port 3, and callerName() as the sender. A merge of files would show up as host@desk or as a second broker, and reading own would throw.

The test for the command line's broker starts from a list of two, localhost:2 and localhost:3, but only looks at the result after the choice has replaced it. If the parser kept just one entry of the list, that test would still pass, since 127.0.0.1:7 yields one broker on port 7 either way. Reading the file without a choice first, and expecting ports 2 and 3 in that order, makes the starting point real. The order matters because the brokers are tried in turn.

At the end of that test I also cover a file that only says TLS=no. The command line's broker is documented as standing instead of BROKER, so the same 127.0.0.1:7 must be accepted there and give port 7. Without the choice, the same file must be refused with "BROKER is missing". The pair shows that the requirement is met by the option and not simply dropped. I keep the loopback address so that TLS=no is legitimate and the case tests only one thing.

With failureText available, the test without any file shrinks to one expectation. Its strictness stays the same. Where FAIL used to catch an accepted configuration, failureText now returns an empty string, in which "there is no /etc/cellslot/fleet.conf" cannot be found. An exception of any other type still escapes the helper and fails the test, because only cFailure is caught.

I leave out two things on purpose. The keys behind listen and hosts are not named in the struct, so I would be guessing at their spelling. The outcome with a command-line broker and no file at all is also uncertain: the comment on sFleetConfig::file allows for no file having been read, but when that happens still has to be checked in the implementation. The new expectations rest on the documented order of files, the documented meaning of the choice, and message texts that the program already produces for the host's file.

@@ -2,8 +2,9 @@
  * Tests for readFleetConfig, which finds the fleet config file, parses it and applies command-line
  * choices. The fixture points HOME to a fixed place and unsets XDG_CONFIG_HOME, so the user's own
  * file is expected under HOME's .config. It creates the host and user folders inside a temporary
- * root that is handed to readFleetConfig. refusal() writes the host file and returns the cFailure
- * message, or an empty string if the file was accepted.
+ * root that is handed to readFleetConfig. failureText() reads the files that a test has put there
+ * and returns the cFailure message, or an empty string if they were accepted. refusal() does the
+ * same after it has written the host file.
  */
 #include "fleet/fleet_config.h"
 
@@ -31,16 +32,20 @@
     sFleetConfig read(const sConfigChoice& choice = {}) const {
         return readFleetConfig({folder.path()}, choice);
     }
-    // Always writes to the host path. With an empty choice the user's file, if one exists, would
-    // be read instead.
-    std::string refusal(const std::string& text, const sConfigChoice& choice = {}) const {
-        write(FLEET_CONFIG_FILE, text);
+    // Writes nothing: the files are those that the test has written so far.
+    std::string failureText(const sConfigChoice& choice = {}) const {
         try {
             read(choice);
         } catch (const cFailure& failure) {
             return failure.what();
         }
         return "";
+    }
+    // Always writes to the host path. With an empty choice the user's file, if one exists, would
+    // be read instead.
+    std::string refusal(const std::string& text, const sConfigChoice& choice = {}) const {
+        write(FLEET_CONFIG_FILE, text);
+        return failureText(choice);
     }
 
     const cTempFolder folder;
@@ -61,14 +66,46 @@
     EXPECT_EQ(read({FLEET_CONFIG_FILE, ""}).broker.brokers.front().port, 1);
 }
 
+TEST_F(FleetConfig, GivenFile_IsReadAlone) {
+    const std::string given = "/etc/cellslot/other.conf";
+    write(FLEET_CONFIG_FILE, "BROKER=localhost:1\nTLS=no\nNAME=host@desk\n");
+    write(own, "HOST=a\n");
+    write(given, "BROKER=localhost:3\nTLS=no\n");
+    // Neither the mistake in the user's file nor the NAME of the host's has any effect.
+    const sFleetConfig config = read({given, ""});
+    EXPECT_EQ(config.file, given);
+    ASSERT_EQ(config.broker.brokers.size(), 1u);
+    EXPECT_EQ(config.broker.brokers.front().port, 3);
+    EXPECT_EQ(config.by, callerName());
+}
+
+TEST_F(FleetConfig, MistakeInOwnFile_IsNotCoveredByTheHosts) {
+    write(FLEET_CONFIG_FILE, "BROKER=localhost:1\nTLS=no\n");
+    write(own, "BROKER=localhost:2\nTLS=no\nHOST=a\n");
+    EXPECT_NE(failureText().find(own + " line 3: unknown key 'HOST'"), std::string::npos);
+    // An empty file exists too, so it is the one that counts.
+    write(own, "");
+    EXPECT_NE(failureText().find("BROKER is missing"), std::string::npos);
+    // The host's file was fine all along.
+    EXPECT_EQ(failureText({FLEET_CONFIG_FILE, ""}), "");
+}
+
 TEST_F(FleetConfig, BrokerOfTheCommandLine_ReplacesTheFiles) {
     write(own, "BROKER=localhost:2,localhost:3\nTLS=no\n");
+    const sFleetConfig unchanged = read();
+    ASSERT_EQ(unchanged.broker.brokers.size(), 2u);
+    EXPECT_EQ(unchanged.broker.brokers.front().port, 2);
+    EXPECT_EQ(unchanged.broker.brokers.back().port, 3);
     // The broker of the choice replaces the file's whole list of two brokers. Without NAME, the
     // sender is callerName().
     const sFleetConfig config = read({"", "127.0.0.1:7"});
     ASSERT_EQ(config.broker.brokers.size(), 1u);
     EXPECT_EQ(config.broker.brokers.front().port, 7);
     EXPECT_EQ(config.by, callerName());
+    // With a broker in the choice, the file needs no BROKER.
+    write(own, "TLS=no\n");
+    EXPECT_EQ(read({"", "127.0.0.1:7"}).broker.brokers.front().port, 7);
+    EXPECT_NE(failureText().find("BROKER is missing"), std::string::npos);
 }
 
 TEST_F(FleetConfig, Mistakes_AreNamed) {
@@ -87,11 +124,5 @@
 
 // With neither file present, the message names the host path where a file is expected.
 TEST_F(FleetConfig, NoFile_SaysWhereOneIsExpected) {
-    try {
-        read();
-        FAIL();
-    } catch (const cFailure& failure) {
-        EXPECT_NE(std::string(failure.what()).find("there is no /etc/cellslot/fleet.conf"),
-                  std::string::npos);
-    }
+    EXPECT_NE(failureText().find("there is no /etc/cellslot/fleet.conf"), std::string::npos);
 }
